During `kestrin monitor` on a live screen, every note is kept in memory until the command ends, and a failure then repeats all of them on standard error. Limit this to the most recent notes, so that long runs stay small and the failure's cause remains easy to find.

While the live screen is up, the lambda in `NotesOnScreen` appends each note to the `notes` vector and passes it to `screen.note`. Nothing ever removes an entry. A monitor request without a duration runs until it is interrupted, so the vector grows for as long as notes keep coming. A reader that repeatedly goes out of range and comes back probably produces such notes for days. If the final `session.close()` then fails, `done` becomes false and the loop after the block prints the whole history, with the line that explains the failure at the very end.

The stored notes only serve that final repetition, because the screen receives each one as it arrives. I therefore bound the storage where it is filled: `notes` becomes a `std::deque`, and the lambda drops the oldest entry once there are more than `kMostNotes`, which is 100. Trimming only in the printing loop would shorten the output but leave the memory growing. Clearing `notes` once monitoring has succeeded would also bound nothing during the run, and it would change what a short run prints when closing fails. A deque suits this because removing its first element does not move the others.

Suppose 5000 notes arrive during monitoring and closing then adds one more before it fails. At present, 5001 strings are held and 5001 lines go to standard error. With the limit, 100 strings remain and 100 lines are printed, the closing note last. With three notes and a failure, the same three lines appear in the same order either way. When `done` is true, none are repeated, as today.

The new note is appended before the size is checked, so at exactly 100 notes nothing is dropped, and the 101st removes only the first. `screen.note` still receives every note, including those that are later discarded. A test should produce more than 100 notes, make the command fail, and check that the oldest is absent from standard error while the last 100 appear in order. A second case with few notes should pin down that the output of short runs is unchanged.

@@ -1,7 +1,8 @@
 // `kestrin monitor`: shows what a reader sends until interrupted.
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tools/kestrin/commands/Commands.h"
 #include "tools/kestrin/console/Console.h"
@@ -35,15 +36,19 @@
   return session.close() && done;
 }
 
-/// Has notes go to a screen for as long as it lives.
+/// Has notes go to a screen for as long as it lives, and keeps the last of them in `notes`.
 class NotesOnScreen {
  public:
-  NotesOnScreen(Console& console, MonitorScreen& screen, std::vector<std::string>& notes)
+  /// Monitoring may go on for days, so older notes than these are dropped.
+  static constexpr std::size_t kMostNotes = 100;
+
+  NotesOnScreen(Console& console, MonitorScreen& screen, std::deque<std::string>& notes)
       : console_(console) {
     // The lambda holds `notes` and `screen` by reference, so both must outlive this object; the
     // destructor ends the redirection before they go.
     console_.redirectNotes([&](std::string_view text) {
       notes.emplace_back(text);
+      if (notes.size() > kMostNotes) notes.pop_front();
       screen.note(notes.back());
     });
   }
@@ -57,7 +62,7 @@
 
 bool monitorOnScreen(const MonitorRequest& request, RadioEnvironment& environment,
                      Console& console) {
-  std::vector<std::string> notes;
+  std::deque<std::string> notes;
   bool done = false;
   {
     // Locals are destroyed in reverse order: the session goes first, then the redirection, then
@@ -73,7 +78,8 @@
     // the block.
     screen.setSession(nullptr);
   }
-  // The screen is gone, and with it what it said of the failure.
+  // The screen is gone, and with it what it said of the failure. That was said towards the end, so
+  // the last notes are enough.
   for (const std::string& text : notes) {
     // Notes are repeated on standard error only when monitoring failed; on success the screen has
     // already shown them.
